Long account texts get damaged when they are cut to fit. A display name in a login reply that is too long for the record can end in half a UTF-8 character, and that name is saved and loaded again at the next start. An avatar address that is too long is kept as a shortened address that points nowhere useful. A form text that needs many JSON escapes is sent without its end, so a correct password can be refused. Names should end on a whole character, including names already saved that way; an oversized avatar address in a reply should count as no avatar; and form texts should reach the service complete.

The common cause is that these texts are shortened by counting bytes, without asking whether the shortened text still means anything. `copyLine` limits the length to `size - 1` and copies that many bytes. The submit functions escape the form texts into fixed buffers and ignore what `accountJsonEscape` returns, so a text that ran out of room is sent as if it were complete.

The display name is the most likely case in practice. `ACCOUNT_NAME_MAX` is 96, so 95 bytes of name fit, while the form's own name field has 128 bytes. A user can therefore register a name that the record cannot hold, and the service probably returns it as `display_name`. In Finnish, ä and ö take two bytes each, so the limit can easily fall between the two.

Take a reply name of 94 ASCII letters followed by "än", which is 97 bytes. Under the present lines `n` becomes 95, and the field holds the 94 letters plus a lone 0xC3 byte. `accountSave` then stores that byte with the login. With the new lines the copy still takes 95 bytes first, but `dropSplitLetter` finds that 0xC3 starts a two-byte sequence with only one byte present, and the name ends after the 94 letters.

I could solve this inside `copyLine` alone, by looking at the first byte that is dropped and stepping back while it is a continuation byte. That is shorter, but it needs the source text beyond the cut. A name that was saved earlier has already lost those bytes, so the loader could not use the same check. Working on the shortened result serves both places: `copyLine` calls it after the copy, and `accountLoad` calls it after reading the name line.

`dropSplitLetter` steps back at most four bytes, because a UTF-8 sequence is no longer than that. It then compares `utf8SeqLen` of the byte it stops at with the number of bytes actually present. A complete last character passes unchanged: for "ä" alone it stops at 0xC3 with two bytes present, and two are needed. An ASCII ending stops at once, and an empty text never enters the loop. The existing example in the comment, "Annika" becoming "Ann" at size 4, therefore still holds.

The avatar needs a different rule, because an address has no useful prefix. `ACCOUNT_AVATAR_MAX` is 512, so an address of 600 bytes is kept today as its first 511 bytes. That is a different address, and a request for it would most likely fail. The new `copyAddress` stores an empty text instead. `jsonMemberText` already returns "" when the member is absent, so an empty avatar is a value the record can hold today. The cut at the first line end stays as it is, since the saved-login file depends on it.

I leave the avatar line in `accountLoad` alone. A saved address of 511 bytes may be a complete one that fits exactly, or it may be the beginning of a longer one, and the file does not say which. Discarding it could lose a good picture, and the next login replaces the field anyway.

The form texts are lost on the way out. `accountJsonEscape` adds a byte for a quote or backslash, turns a control byte into six bytes, and stops while fewer than `LOGIN_ESCAPE_ROOM`, that is 7, bytes would be free. A password of 255 quotes in the 512-byte buffer stops after 504 bytes, which is 252 quotes, so the service receives a password that is three characters short. With 255 plain letters nothing is lost. This takes an unusual password, but the user then sees a failed login for a password that was typed correctly, and nothing points to the cause. In a registration the account could even be created with a password the user never chose.

One alternative is to compare lengths and refuse the form. I prefer not to, because the text is legitimate: the field accepted it, and none of the present messages says that a text has too many characters needing escapes. Changing the stopping rule of `accountJsonEscape` is not attractive either, since that rule is part of its documented behaviour. Giving it enough room solves the problem without a new kind of refusal. A growing heap buffer would also work, but it would bring allocation failures and more copies of the password to wipe.

`escapedSize` therefore reserves six bytes for each byte of the field, plus the room the escaper insists on keeping free. The password field has 256 bytes, so its escaped buffer becomes 1543 bytes. The worst case is 255 control bytes, which need 1530 bytes, and the last one still passes the room check. The 255 quotes now produce 510 bytes and all arrive. Using `sizeof` on the form fields keeps the buffers correct if a field grows.

The body has to grow with its parts, otherwise `snprintf` would simply cut the text one step later and leave invalid JSON. Its size is now the sum of the escaped buffers plus `BODY_FRAME_MAX`. The registration frame, with both booleans written as "false", is 84 characters, so 128 bytes leave enough room. Together the registration buffers come to a little over 9 KB of stack, which I consider acceptable on the main thread. The wipes use `sizeof`, so they cover the larger buffers as well. `LOGIN_ESCAPED_SHORT`, `LOGIN_BODY_MAX` and their siblings stay declared in the header, because other code may refer to them.

Tests should pin down a reply name whose two-byte character straddles byte 95, one whose last character ends exactly at byte 95, and a saved file whose name line ends in a lone 0xC3. For the avatar, 511 bytes should be kept whole and 512 should give an empty text. For the forms, a password of 255 quotes should arrive complete and the body should parse as JSON, for login and for registration. It still has to be checked whether an existing test expects an oversized avatar address to be shortened, since that result changes on purpose.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr size_t SAVED_LOGIN_MAX = 1024;  // six lines of the record's texts
+constexpr size_t ESCAPE_GROWTH_MAX = 6;   // a control byte becomes six bytes of JSON
+constexpr size_t BODY_FRAME_MAX = 128;    // a request body without its form texts
+
+// The buffer that holds any text of a form field escaped and whole: every
+// byte may grow to the longest escape, and accountJsonEscape stops early
+// unless LOGIN_ESCAPE_ROOM bytes stay free after the last one.
+constexpr size_t escapedSize(size_t fieldSize) { return fieldSize * ESCAPE_GROWTH_MAX + LOGIN_ESCAPE_ROOM; }
 
 // Shown on the sign-in form when the service no longer takes the saved login.
 constexpr int32_t TEXT_SESSION_LOST = 492;  // "Kirjautuminen ei ole enää voimassa. Kirjaudu sisään uudelleen."
@@ -40,14 +47,37 @@
 void setError(Account* account, int textId) { strCopy(account->loginError, uiText(textId), ACCOUNT_ERROR_MAX); }
 
 
-// Copies a reply text into a field, cut to fit and at the first line end:
-// the saved-login file is line-based, and a line end inside a name would
-// shift the lines after it on the next start.
+// Removes a UTF-8 sequence at the end of the text that lacks its last bytes,
+// as a cut at a byte count leaves it. A whole last character stays.
+void dropSplitLetter(char* text) {
+    size_t length = strlen(text);
+    size_t lead = length;
+    // Back to the byte that starts the last character; no sequence is longer than four bytes.
+    while (lead > 0 && length - lead < 4) {
+        lead--;
+        if (((unsigned char)text[lead] & 0xC0) != 0x80) break;
+    }
+    if (lead < length && (size_t)utf8SeqLen((unsigned char)text[lead]) > length - lead) text[lead] = 0;
+}
+
+// Copies a reply text into a field, cut to fit between two characters and at
+// the first line end: the saved-login file is line-based, and a line end
+// inside a name would shift the lines after it on the next start.
 void copyLine(char* out, const char* text, size_t size) {
     // The size must be at least 1, as size - 1 would wrap at zero. With size 4, "Annika" becomes
     // "Ann"; "Ann\r\nBob" becomes "Ann" at any size of 4 or more.
     size_t n = strcspn(text, "\r\n");
     if (n > size - 1) n = size - 1;
+    memcpy(out, text, n);
+    out[n] = 0;
+    dropSplitLetter(out);
+}
+
+// As copyLine, but for an address: one that does not fit whole leaves the
+// field empty, because its first part would be the address of something else.
+void copyAddress(char* out, const char* text, size_t size) {
+    size_t n = strcspn(text, "\r\n");
+    if (n > size - 1) n = 0;
     memcpy(out, text, n);
     out[n] = 0;
 }
@@ -242,6 +272,8 @@
     account->presence = presence >= 0 && presence <= 3 ? (uint32_t)presence : ACCOUNT_ONLINE;
     account->hidden = account->presence == ACCOUNT_HIDDEN ? 1 : 0;
     p = readLine(p, end, account->name, ACCOUNT_NAME_MAX - 1);
+    // An earlier save may hold a name that was cut inside a character.
+    dropSplitLetter(account->name);
     p = readLine(p, end, account->avatar, ACCOUNT_AVATAR_MAX - 1);
     p = readLine(p, end, number, ACCOUNT_NUMBER_LINE_MAX);
     account->admin = parseNumber(number) != 0 ? 1 : 0;
@@ -343,11 +375,12 @@
         form->focusPlaced = 1;
         return 0;
     }
-    char username[LOGIN_ESCAPED_SHORT];
-    char password[LOGIN_ESCAPED_LONG];
+    // Sized for the worst case: a password that lost its end here would be refused as a wrong one.
+    char username[escapedSize(sizeof form->username)];
+    char password[escapedSize(sizeof form->password)];
     accountJsonEscape(form->username, username, sizeof username);
     accountJsonEscape(form->password, password, sizeof password);
-    char body[LOGIN_BODY_MAX];
+    char body[sizeof username + sizeof password + BODY_FRAME_MAX];
     snprintf(body, sizeof body, "{\"username\":\"%s\",\"password\":\"%s\"}", username, password);
     // The escaped copy is a second plain password on the stack; the one inside body is wiped by
     // accountRequest.
@@ -389,15 +422,16 @@
         form->focusPlaced = 1;
         return 0;
     }
-    char username[LOGIN_ESCAPED_SHORT];
-    char name[LOGIN_ESCAPED_SHORT];
-    char email[LOGIN_ESCAPED_LONG];
-    char password[LOGIN_ESCAPED_LONG];
+    // Sized for the worst case: an account must not be made with less than the user typed.
+    char username[escapedSize(sizeof form->username)];
+    char name[escapedSize(sizeof form->name)];
+    char email[escapedSize(sizeof form->email)];
+    char password[escapedSize(sizeof form->password)];
     accountJsonEscape(form->username, username, sizeof username);
     accountJsonEscape(form->name, name, sizeof name);
     accountJsonEscape(form->email, email, sizeof email);
     accountJsonEscape(form->password, password, sizeof password);
-    char body[REGISTER_BODY_MAX];
+    char body[sizeof username + sizeof name + sizeof email + sizeof password + BODY_FRAME_MAX];
     snprintf(body, sizeof body,
              "{\"username\":\"%s\",\"name\":\"%s\",\"email\":\"%s\",\"password\":\"%s\",\"age_ok\":%s,"
              "\"privacy_ok\":%s}",
@@ -425,7 +459,8 @@
     if (status == 200 && hasToken && tokenUsable(token->text)) {
         strCopy(account->token, token->text, ACCOUNT_TOKEN_MAX);
         copyLine(account->name, jsonMemberText(reply, "display_name"), ACCOUNT_NAME_MAX);
-        copyLine(account->avatar, jsonMemberText(reply, "avatar_url"), ACCOUNT_AVATAR_MAX);
+        // An address too long for the field counts as no avatar.
+        copyAddress(account->avatar, jsonMemberText(reply, "avatar_url"), ACCOUNT_AVATAR_MAX);
         // Name and avatar were cut at line ends above; the id and the admin flag are numbers, so
         // the saved file keeps its six lines.
         account->userId = jsonMemberInt(reply, "user_id");
